When FillConfigObject appends to an existing config object and the fill fails part of the way, the object is left with a mix of new and old field values. A missing property, a drawn value that does not convert and a throwing finalizing handler can each cause this. The sticky store and the recorded choices still describe the previous fill, and the game goes on reading the half-updated object. We want a fill that fails in its first pass or during finalizing to leave an existing object's fields as they were before the call. Successful fills must behave as they do now.

With appendToExistingConfig set and a config present, target is the very object that configData.config points to. The first pass writes into it field by field, so holders see each value as soon as it is set. The comment on target says so itself: fields set before the failure keep their new values. Not replacing configData.config on failure protects a freshly created object's caller, but it does nothing when both pointers name the same object.

That is at odds with the rest of the function. The header comment promises that a failure before the second pass leaves the sticky entries and recorded choices alone, so after such a failure they describe the old fill while the object holds part of the new one. The remote config code fills with appendToExistingConfig true on an object the game probably already holds, so a bad remote file can leave the running game with settings that no file describes.

Take an object with ads_enabled false and ads_admob_fail_max_retries 3, and settings that give true for the first and the text "ten" for the second. Today ads_enabled becomes true, then the conversion of "ten" throws, and the object stays at true and 3, without the dependency rules having run on that mix. With the change, the same exception reaches the caller and the object is back at false and 3. A handler that throws from DoOnConfigFinalizing is the wider case: today all the fields keep their new values, and afterwards they return to the old ones.

The obvious alternative is to resolve into a fresh object and copy its fields into the existing one at the end. I decide against it because finalizing would then run on a temporary object. A handler is passed the object being resolved, and when appending that is the object the game holds, so a handler that compares or keeps its address would notice the difference. Saving the old values and writing them back only on failure leaves the successful path working on the same object, in the same order.

I put the saved values in a small class, FieldRollback, whose destructor restores them unless Keep has been called. A try block around the first pass and finalizing would do the same job, but it would indent the whole loop again, and its own catch block for stored values makes nesting hard to read. The destructor covers any exception that leaves the function before Keep, including one from the new draw inside that catch block, and the original exception continues to the caller untouched.

The field table offers Get and Set, so the snapshot needs nothing from the config classes. Get gives a float in its short form, so 0.1f is saved as 0.1 and converts back to 0.1f. An absent optional is saved as null, and Set turns null back into absent. A float that is infinite or NaN has no JSON form, so it would come back as the empty value; I accept that and say so in the class comment. Set can throw, and an exception escaping a destructor during unwinding would terminate the program, so each restore is caught separately and the remaining fields are still restored.

Two positions matter. The snapshot has to come after the check that the object reports configType, because Get casts to that class. Keep belongs directly after finalizing: from there on the second pass writes the final values to the store, and rolling the object back at that stage would set it against entries already written. For a fresh object the snapshot is skipped, since target differs from configData.config and is simply discarded on failure.

A test should fill a small config, then append settings whose later field does not convert, and check that the earlier field has its old value, that configData.config is the same pointer and that the exception is the same. A second test should subscribe a throwing handler and check the same, including an optional that was absent before. A third should confirm that a successful append still updates the object in place.

@@ -3,8 +3,9 @@
  * makes two passes over the field table: the first gives each field a stored or drawn value, then
  * the finalizing step adjusts the object, and the second writes the adjusted values to the sticky
  * store and the experiment choices. A failure before the second pass therefore leaves existing
- * sticky entries and recorded choices unchanged by this code. The store is held by shared pointer,
- * so its other holders see the updates.
+ * sticky entries and recorded choices unchanged by this code, and the fields of a config object
+ * that existed before the fill are put back to their old values. The store is held by shared
+ * pointer, so its other holders see the updates.
  */
 #include "zentlib/config/config_resolution.h"
 
@@ -49,6 +50,39 @@
 struct FieldChoice {
     std::shared_ptr<PropSetting> prop;
     StickyOutcome outcome;
+};
+
+// Remembers the field values of a config object and puts them back when destroyed, unless Keep()
+// was called before. The values travel through the field table's JSON form, so a float that is not
+// finite comes back as the field's empty value. The object must be of the table's class and, like
+// the table, must outlive the rollback.
+class FieldRollback {
+  public:
+    FieldRollback(const std::vector<ConfigField>& fields, ConfigBase& config)
+        : _fields(fields), _config(config) {
+        _oldValues.reserve(fields.size());
+        for (const ConfigField& field : fields) _oldValues.push_back(field.Get(config));
+    }
+    ~FieldRollback() {
+        for (size_t i = 0; i < _oldValues.size(); ++i) {
+            try {
+                _fields[i].Set(_config, _oldValues[i]);
+            } catch (...) {
+                // The failure of the fill is already on its way to the caller, and a second
+                // exception would end the program. The other fields are still put back.
+            }
+        }
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // The new values stand; nothing is put back.
+    void Keep() { _oldValues.clear(); }
+
+  private:
+    const std::vector<ConfigField>& _fields;
+    ConfigBase& _config;
+    std::vector<ordered_json> _oldValues;
 };
 
 }  // namespace
@@ -79,8 +113,8 @@
 void FillConfigObject(const ConfigType& configType, ConfigData& configData,
                       bool appendToExistingConfig) {
     // Kept in a local until the end, so a failed fill does not replace configData.config. When
-    // appending, however, it is the same object, and fields set before the failure keep their new
-    // values.
+    // appending, however, it is the same object, and the rollback below undoes the fields set
+    // before the failure.
     std::shared_ptr<ConfigBase> target =
         appendToExistingConfig && configData.config ? configData.config : configType.Create();
     // Compared by address: a config type is identified by its one object, so an equal copy would
@@ -95,6 +129,11 @@
     }
     StickyPropertyValues& sticky = *configData.stickyPropertyValues;
     const auto& fields = configType.Fields();
+
+    // Taken only after the type check above, since reading the fields relies on the object's class.
+    // A new object needs none: a failed fill drops it.
+    std::optional<FieldRollback> rollback;
+    if (target == configData.config) rollback.emplace(fields, *target);
 
     std::vector<FieldChoice> choices;
     choices.reserve(fields.size());
@@ -135,6 +174,8 @@
     // Has to stand between the passes. If ads_show_video_ads is drawn as true while ads_enabled is
     // not true, the rules clear it, and the cleared value is what gets stored and reported.
     DoOnConfigFinalizing(*target);
+    // From here on the store takes over the final values, so the object has to keep them too.
+    if (rollback) rollback->Keep();
 
     // The settings cannot change between the passes (the handlers see only
     // the object), so the first pass's properties and decisions stand.
